Full-screen mode always opens on the primary monitor, and a windowed game is placed at one fixed desktop position, so a player with several screens cannot say where the game starts. Let the environment variable ENGINE_MONITOR choose the monitor by number, with 1 meaning the primary one. A full-screen window should open there, and an ordinary window should be positioned relative to that monitor's corner. If the value does not match a connected monitor, say so on the error stream, list the connected ones and start as usual. Without the variable, start-up must behave as it does today.

createMainWindow decides where the game appears in two places, and neither takes any input about the monitor. When Config::fullscreen is set, the monitor passed to glfwCreateWindow is whatever glfwGetPrimaryMonitor returns. After that, glfwSetWindowPos places the window at kWindowPositionX and kWindowPositionY, which are 10 and 50. GLFW reads those numbers as coordinates on the virtual desktop that spans all the monitors, so they do not follow any particular screen.

For someone with a second screen, this means that the game goes full screen on the primary monitor, whatever they would prefer. A windowed game can be dragged across after it opens, but a full-screen one cannot. Its cursor is also set to GLFW_CURSOR_DISABLED straight after creation, which makes moving it by hand even less practical. The choice has to be made before the window exists.

The natural home for such a setting would be the configuration record, next to the full-screen flag and the resolution. However, Config has only fullscreen, resolution and fps, and a fourth setting would change both that class and the stored JSON file. An environment variable keeps the choice inside window creation and leaves the saved file as it is. It also suits the setting, because the monitor layout belongs to the machine and the session: a laptop may be docked one day and not the next.

I want the numbers to be easy to guess. glfwGetMonitors returns the monitors with the primary one first, so counting from 1 makes 1 the primary monitor and 2 the next one. Counting from 0 would match the array index, but it would be a poor choice for a value that a player types. It would also cost me the convenient property that 0 is never a valid number, which lets the parser return 0 for anything malformed.

For parsing I use std::from_chars and require it to consume the whole string. std::atoi would read "2x" as 2 and could not tell "abc" from a real zero. With from_chars, "2x" stops before the end of the text and yields 0, and a number too large for int reports an error and also yields 0. "-1" does parse, but it then fails the range check, which accepts 1 up to the number of monitors. Surrounding spaces make the value malformed as well, and I think that strictness is acceptable because the message quotes the value between quotation marks.

A wrong number should not stop the game. The monitor may simply have been unplugged since the variable was set, and starting in the usual place is far better than exiting. Silence would be confusing, though, so the value is reported on std::cerr, where the message about an impossible window size already goes. Below it comes a list of the connected monitors with their numbers, names and current sizes. That list is also how a user finds out which number to set, since desktop settings do not necessarily number the screens the way GLFW does.

An unset variable and an empty one are treated alike: requestedMonitor returns nullptr and prints nothing. In that case I keep the origin at 0, 0 instead of asking for the primary monitor's position. The two are not always the same, because a primary monitor can sit to the right of another screen and so start at a horizontal position above 0. Using its corner by default would move existing windows on such desktops, so only an explicit request changes the origin.

Take a windowed game with ENGINE_MONITOR set to 2, where the second monitor's upper-left corner is at 1920, 0. Under the present lines the variable means nothing, and the window is asked to go to 10, 50, on whichever screen covers that point. Under the new ones glfwGetMonitorPos fills originX with 1920 and originY with 0, so the position requested is 1930, 50. A monitor to the left of the desktop origin works the same way: a corner at -1280, 0 gives -1270, 50. With Config::fullscreen set, the second monitor itself goes to glfwCreateWindow instead of the primary one.

Now take the value 5 with two monitors connected. The range check rejects it, the message quotes "5" and gives the count as 2, and two numbered entries follow. requestedMonitor then returns nullptr, so full screen falls back to glfwGetPrimaryMonitor and a window goes to 10, 50, exactly as it would without the variable. If no monitor is connected at all, the count is 0 and every number is rejected, so the array is never indexed.

I look up the monitor and read its corner before creating the window, which keeps the whole decision in one place and leaves only an addition at the glfwSetWindowPos call. That call can stay unconditional, because GLFW ignores it for a full-screen window. Some window systems do not let a program position its own windows, and there the windowed case depends on the desktop just as the fixed position does now.

The requested size still comes from Config::resolution, whichever monitor is chosen. In full screen GLFW picks the video mode closest to that size on the monitor it is given, so a second screen with a different native resolution may run in a mode that is not its own. Overriding the configured resolution would go against an explicit setting, so I leave it alone. Printing each monitor's current size in the list at least gives the user the figures needed to adjust the configuration.

A test of this needs a display, and the interesting cases also need two monitors. With ENGINE_MONITOR set to 2 and full screen on, glfwGetWindowMonitor on the created window should equal the second entry of glfwGetMonitors. With the variable unset, empty, "0", "2x" or above the count, it should equal the primary monitor, and only the last three should write a message. In windowed mode the position can be compared with the monitor's corner plus 10 and 50, although a window manager may adjust it, so that check should probably allow for some difference.

@@ -2,9 +2,14 @@
  * Brings the process up and down in a fixed order: folders, GLFW, the configuration, the window
  * and its context, GLEW, FreeType and the input callbacks; engineShutDown ends GLFW and FreeType
  * and closes OpenAL. The window, FreeType handle and title are globals declared in the header.
+ *
+ * The environment variable ENGINE_MONITOR chooses the monitor on which the window opens: 1 is the
+ * primary monitor, 2 the next one that GLFW reports, and so on. Without it, full screen uses the
+ * primary monitor and a window goes to its fixed place on the desktop.
  */
 #include "core/Engine.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -21,10 +26,51 @@
 std::string windowTitle = "Quarnel2";
 
 namespace {
+// The environment variable that holds the number of the monitor to open on, counted from 1.
+constexpr const char* kMonitorVariable = "ENGINE_MONITOR";
+
 void createFolder(const char* path) {
     // The error_code overload swallows failures, an existing folder included.
     std::error_code ignored;
     std::filesystem::create_directory(path, ignored);
+}
+
+// Reads a monitor number. The whole text must be the number; anything else gives 0, which no
+// monitor has.
+int parseMonitorNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Prints one line per monitor: its number, its name and the size of its current video mode.
+void listMonitors(GLFWmonitor** monitors, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::cerr << "  " << i + 1 << ": " << glfwGetMonitorName(monitors[i]);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode != nullptr) std::cerr << ", " << mode->width << " by " << mode->height;
+        std::cerr << '\n';
+    }
+}
+
+// The monitor that kMonitorVariable asks for, or nullptr when the variable is unset or empty. A
+// value that fits no connected monitor is reported and gives nullptr too, since the monitor may
+// just have been unplugged. GLFW must be initialised.
+GLFWmonitor* requestedMonitor() {
+    const char* value = std::getenv(kMonitorVariable);
+    if (value == nullptr || *value == '\0') return nullptr;
+
+    // GLFW puts the primary monitor first.
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    const int number = parseMonitorNumber(value);
+    if (number >= 1 && number <= count) return monitors[number - 1];
+
+    std::cerr << kMonitorVariable << " is \"" << value << "\", which is not the number of a connected monitor ("
+              << count << " connected):\n";
+    listMonitors(monitors, count);
+    return nullptr;
 }
 }  // namespace
 
@@ -74,9 +120,17 @@
 
 GLFWwindow* createMainWindow() {
     const Config::Resolution size = Config::resolution;
+    GLFWmonitor* requested = requestedMonitor();
+    // The window position counts from the upper-left corner of the requested monitor, or from the
+    // origin of the desktop when none is requested.
+    int originX = 0;
+    int originY = 0;
+    if (requested != nullptr) glfwGetMonitorPos(requested, &originX, &originY);
+
     GLFWwindow* window = nullptr;
     if (windowSizeIsPossible(size.x, size.y)) {
-        GLFWmonitor* monitor = Config::fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+        GLFWmonitor* monitor = nullptr;
+        if (Config::fullscreen) monitor = requested != nullptr ? requested : glfwGetPrimaryMonitor();
         window = glfwCreateWindow(static_cast<int>(size.x), static_cast<int>(size.y), windowTitle.c_str(), monitor,
                                   nullptr);
     } else {
@@ -91,7 +145,8 @@
         // "some sort of window error?" - nothing prints the reason.
         fatalStop();
     }
-    glfwSetWindowPos(window, kWindowPositionX, kWindowPositionY);
+    // GLFW ignores this for a full-screen window.
+    glfwSetWindowPos(window, originX + kWindowPositionX, originY + kWindowPositionY);
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
     return window;
 }
